Converting a DIB to another depth with funcConvertDIBDepth loses its horizontal and vertical resolution, so a scanned image can no longer be shown or printed at its true size. The converted DIB should carry the source's resolution whenever the source header records one.

funcConvertDIBDepth hands funcConvertBitmapDepth a surface, a bit count, a compression and a palette, and returns the result as it is. A surface has a width, a height, a format and pixels, but no resolution. The pixels-per-metre values in the source header therefore have no route into the new block. The palette is already fetched separately from dib.Bytes() because the surface cannot carry it, and the resolution needs the same treatment.

I will copy the two fields in funcConvertDIBDepth, since it is the one place here that holds both the source block and the finished one. Giving funcConvertBitmapDepth a resolution parameter would change a signature that other code calls, and its other callers have only a surface with no resolution to offer. In a 40-byte information header the two values are adjacent 4-byte fields starting at byte 24, so a single 8-byte copy moves both and needs no byte-order handling.

A core header is only 12 bytes long and has no such fields, so bytes 24 to 31 of that block are something else, such as palette or pixel data. The helper checks the source with ReadPackedDib and leaves the new block alone when coreHeader is set. The target should always have the 40-byte header, because funcCreateDIB makes that form. A conversion that yields nothing, for example with compression 1, must still yield nothing, so the copy runs only when there is a block.

Take a 24-bit DIB with 11811 pixels per metre both ways, about 300 dpi, converted to 8 bits. At present the new block has whatever funcCreateDIB leaves in those fields, probably 0; with the copy it has 11811 in both. A source that records 0 gives 0. A test should use different horizontal and vertical values, so that a swap would show, and should also convert a core-header source and check that it still succeeds.

@@ -92,6 +92,19 @@
   // a lookup that already happened.
   int lastIndex_ = -1;
 };
+
+// The horizontal and vertical pixels per metre of the information header: two 4-byte fields side by side.
+constexpr size_t kResolutionOffset = 24;
+constexpr size_t kResolutionBytes = 8;
+
+// Copies the resolution of `from` into `to`, which has an information header. A core header records no
+// resolution, so `to` then keeps its own.
+void CopyResolution(const DibBlock& from, DibBlock* to) {
+  PackedDibInfo info;
+  if (ReadPackedDib(from.Bytes(), &info) != 0 || info.coreHeader) return;
+  std::memcpy(to->Bytes().data() + kResolutionOffset, from.Bytes().data() + kResolutionOffset,
+              kResolutionBytes);
+}
 
 }  // namespace
 
@@ -200,7 +213,10 @@
   // When funcMakeDIBLogPalette yields no palette, the new block falls back to the default palette
   // for its depth.
   const auto palette = funcMakeDIBLogPalette(dib.Bytes());
-  return funcConvertBitmapDepth(*surface, bits, compression, palette ? &*palette : nullptr);
+  auto converted = funcConvertBitmapDepth(*surface, bits, compression, palette ? &*palette : nullptr);
+  // The surface holds pixels only, so the resolution comes straight from the source block.
+  if (converted) CopyResolution(dib, &*converted);
+  return converted;
 }
 
 std::optional<DibBlock> funcAllocDIBFromBitmap(int bitCount, int compression, const DeviceBitmap& bitmap) {
